The element count in the pointer array is hard to follow. Making room also counts the new element, so each failure exit has to take that count back. Appending has its own write path beside insertion, which must allow for the count already being raised, and removal lowers the count inside a condition. Please simplify this so that the count changes only once an insertion or removal can no longer fail, and appending and inserting share one path. Return values, element order, growth steps and behaviour on failed allocation must stay as they are for callers.

Grow currently does two jobs. It increments m_nCount first and then checks whether the block is large enough. Because the count is already raised, both failure exits, the INT_MAX guard and the failed realloc, must decrement it before they return false. That works today, but any further failure exit would need the same rollback, and forgetting it would leave a counted slot that nobody wrote.

The early increment also leaks into the callers of Grow. Add writes to m_nCount - 1, and InsertAt subtracts an extra 1 in its memmove length, with a comment to explain that the count is already raised. InsertAt also sends index == m_nCount to Add, so there are two write paths for what is really one operation. Remove has a related awkwardness: it decrements m_nCount inside an if condition, so the reader has to work out which value the memmove length uses.

I want Grow to reserve room and leave m_nCount alone. The capacity test then has to compare m_nCount + 1 with m_nAllocated, because the present test runs after the increment. Comparing plain m_nCount would delay each doubling by one element, which changes the growth steps. With the test stated as an early return when m_nCount + 1 < m_nAllocated, the rest of Grow is a straight sequence. Its failure exits simply return false, because there is nothing to undo.

InsertAt can then cover appending as well. Its range check already accepts an index equal to m_nCount, and for that index the tail is m_nCount - index, which is 0 pointers, so memmove does nothing. Add becomes a call to InsertAt with m_nCount as the index. The alternative is to keep both functions calling Grow and give each its own increment, but that would repeat the bookkeeping I am trying to collect in one place. The cost is a zero-length memmove on each append, which should be negligible next to the occasional realloc.

Take an array with 10 elements and 11 allocated slots. Today Add raises the count to 11, sees 11 >= 11, reallocates to 22 slots and writes slot 10. Afterwards Grow sees that 10 + 1 is not below 11, reallocates to the same 22 slots, and InsertAt writes slot 10 before the count becomes 11. If realloc fails, the present code moves the count from 10 to 11 and back, while the new code never moves it from 10. Both return false and keep the old block.

Removal gets the same shape: move the tail first, then decrement m_nCount in a statement of its own. With 3 elements, Remove(0) moves 2 pointers both before and after. Remove(2) skips memmove today because 2 < 2 is false; afterwards it calls memmove with 3 - 2 - 1 = 0 pointers, and the count still ends at 2. The range check above it stays, so an empty array still returns false before any pointer arithmetic takes place.

The zero-length calls need valid pointers. In Remove, index + 1 is at most m_nCount, so even in a full block the source address is at worst one past the end. In InsertAt, a successful Grow has left room for the new element, so index + 1 is again at most one past the end. A block with 1 slot and 1 element doubles to 2 slots, and appending at index 1 forms the address of slot 2, which is allowed when 0 bytes are moved. The block is also not null there, because a first allocation takes 11 slots or makes Grow fail.

No signature changes, which matters because the container control returns the result of InsertAt directly and the paint manager relies on the result of Add. The existing container tests already check that InsertAt rejects -1 and an index past the count, and that it accepts insertion at 0 and at the end. A useful test would also append across the 11th element and check the size and order, insert in the middle, and remove both the first and the last element. The comments that describe the early increment have to change too, since they would otherwise be false.

@@ -1,6 +1,6 @@
 /*
- * A growable array of raw pointers stored in a malloc block. Grow raises the count before it
- * checks capacity, and it doubles the block from a first size of 11 slots. InsertAt and Remove
+ * A growable array of raw pointers stored in a malloc block. Grow only makes room, doubling the
+ * block from a first size of 11 slots, and InsertAt raises the count. InsertAt and Remove
  * shift the tail with memmove. Checked access returns null out of range; operator[] does no check.
  */
 #include "ui/core/StdPtrArray.h"
@@ -52,48 +52,36 @@
     return m_nCount == 0;
 }
 
-// Counts one more element, doubling the block when the count reaches the
-// capacity, so one slot beyond the count stays allocated.
+// Makes room for one more element but leaves the count to the caller. The block doubles as soon
+// as the new element would bring the count up to the capacity.
 bool CStdPtrArray::Grow()
 {
-    ++m_nCount;
-    if (m_nCount >= m_nAllocated) {
-        // Refuses to grow when doubling would push the byte size past int range; the count is
-        // rolled back.
-        if (m_nAllocated > INT_MAX / 2 / static_cast<int>(sizeof(void*))) {
-            --m_nCount;
-            return false;
-        }
-        // For example, the 11th Add sees 11 ≥ 11 and grows the block to 22 slots.
-        int allocated = m_nAllocated == 0 ? 11 : m_nAllocated * 2;
-        void* block = realloc(m_ppVoid, allocated * sizeof(void*));
-        if (block == nullptr) {
-            --m_nCount;
-            return false;
-        }
-        m_ppVoid = static_cast<void**>(block);
-        m_nAllocated = allocated;
-    }
+    if (m_nCount + 1 < m_nAllocated) return true;
+    // Refuses to grow when doubling would push the byte size past int range.
+    if (m_nAllocated > INT_MAX / 2 / static_cast<int>(sizeof(void*))) return false;
+    // For example, the 11th Add sees 10 + 1 ≥ 11 and grows the block to 22 slots.
+    int allocated = m_nAllocated == 0 ? 11 : m_nAllocated * 2;
+    void* block = realloc(m_ppVoid, allocated * sizeof(void*));
+    if (block == nullptr) return false;
+    m_ppVoid = static_cast<void**>(block);
+    m_nAllocated = allocated;
     return true;
 }
 
 bool CStdPtrArray::Add(void* data)
 {
-    if (!Grow()) return false;
-    m_ppVoid[m_nCount - 1] = data;
-    return true;
+    return InsertAt(m_nCount, data);
 }
 
 bool CStdPtrArray::InsertAt(int index, void* data)
 {
     // Inserting at the count is an append. Any other index must already exist.
-    if (index == m_nCount) return Add(data);
     if (index < 0 || index > m_nCount) return false;
     if (!Grow()) return false;
-    // Grow has already raised the count. Inserting at 1 with 3 items moves the 2 pointers at 1–2
-    // up one slot.
-    memmove(&m_ppVoid[index + 1], &m_ppVoid[index], (m_nCount - index - 1) * sizeof(void*));
+    // Inserting at 1 with 3 items moves the 2 pointers at 1–2 up one slot. An append moves nothing.
+    memmove(&m_ppVoid[index + 1], &m_ppVoid[index], (m_nCount - index) * sizeof(void*));
     m_ppVoid[index] = data;
+    ++m_nCount;
     return true;
 }
 
@@ -107,10 +95,9 @@
 bool CStdPtrArray::Remove(int index)
 {
     if (index < 0 || index >= m_nCount) return false;
-    // The count drops first, so removing the last item moves nothing.
-    if (index < --m_nCount) {
-        memmove(&m_ppVoid[index], &m_ppVoid[index + 1], (m_nCount - index) * sizeof(void*));
-    }
+    // Removing the last item moves nothing.
+    memmove(&m_ppVoid[index], &m_ppVoid[index + 1], (m_nCount - index - 1) * sizeof(void*));
+    --m_nCount;
     return true;
 }
 
